A CUIImage can draw a quad that does not match the rectangle it reports. SetRect, inherited from the base, changes the size without the drawn quad following, and a later FitToRect to that same rectangle may skip the rewrite and leave the stale quad in place. Also, fitting to a rectangle narrower than 4 units gives a quad that reaches left of the element's origin. The drawn quad should have the size of the current rectangle at each Render, keeping the 4-unit gap once fitted, and a fitted rectangle no wider than the gap should give an empty quad.

The image keeps two descriptions of its size. One is the rectangle in m_Pos and m_Max, which GetWidth and GetHeight report. The other is the set of corner positions in m_pVertexBuffer, which is what gets drawn. Create and FitToRect update both descriptions together. Render reads only the buffer for the shape and relies on BeginTranslate for the place, so nothing in it notices when the two sizes disagree.

They can disagree because SetRect is a public, non-virtual member of CUIElement. Anyone holding a CUIImage can call it, and the base knows nothing about vertices. The position is then picked up by the translation, but the size is not. The element ends up in the new place with the old width and height, while GetWidth already returns the new width.

Take an image created on (0, 0) to (30, 10), followed by SetRect with (0, 0) and (50, 10). At present Render draws the quad that WriteQuad made in Create, whose upper right corner is at (30, 10). GetWidth returns 50. With the new behaviour Render finds 30 in that corner where it expects 50, rewrites the four positions, calls Update and draws a quad 50 wide.

FitToRect makes the situation worse instead of repairing it. Its early return asks whether m_bFitted is set and whether pos and max equal m_Pos and m_Max. That test assumes the rectangle was last changed by FitToRect itself. Suppose the image is fitted to (0, 0) to (30, 10), so the quad is 26 wide, and SetRect then changes the rectangle to (0, 0) to (50, 10). A FitToRect call with exactly that second rectangle passes the test and returns, and the quad stays 26 wide where 46 is right.

The second weakness is the plain subtraction of 4.0f from GetWidth. For a rectangle 3 units wide it gives -1, so the right-hand corners land at x = -1, to the left of the origin. The quad then covers space outside its own rectangle, and its triangles have the opposite winding. A highlight that has no room should have no area, so the width has to stop at zero.

The obvious cure for the first problem would be to remember the size last written, or to make SetRect virtual and override it. Both need a change to a class declaration, and the second would also change the base for every other element. I do not need either, because the vertex buffer already holds the information. IVertexBuffer offers GetPosition, and its streams are kept in memory by the back end, so reading one vertex should be cheap and should not involve the device.

One corner is enough for the comparison. WriteQuad always puts the lower left corner at the origin, so the upper right corner is simply (width, height). A small helper reads that corner and compares it with the wanted width and height. This makes the buffer the only record of what is drawn, and a separate flag or copy cannot drift away from it.

Reading a corner back makes the vertex order matter in more than one function. Today the order is described in a comment in WriteQuad, and the strip indices, the texture coordinates and the bare number 4 depend on it silently. I want names for the four corners and their count, used by the index strip, the corner table, the loops and the read-back. The values remain 0 to 3 and 4, so the strip and its texture coordinates are the same as before.

The gap needs one definition as well, because Render now has to know which width to expect. A helper takes the rectangle's width and the fitted flag. It returns the full width for an image that is not fitted, the width minus 4 for a fitted one wider than the gap, and 0 otherwise. A width of 30 still gives 26, a width of exactly 4 still gives 0, and a width of 3 gives 0 instead of -1. A fitted rectangle whose corners are reversed also has a width below the gap, so it becomes empty too.

After SetRect on a fitted image I have to choose between the full width and the narrowed one. I keep the gap, since m_bFitted is still set and nothing has asked for a full quad. The alternative would be to drop the fit whenever a size mismatch appears, but then a SetRect that only moves the image would keep the gap while one that resizes it would lose it. Create clears m_bFitted, so it remains the way back to the full width.

In Render the check belongs after the guard for a missing renderer or vertex buffer and before BeginTranslate. The vertices are then settled before the matrix is touched. When the sizes agree, which is the normal case, Render does one read and two comparisons and does not call Update. The comparison can be exact, because the expected width comes from the same arithmetic that produced the stored one. A NaN size on an image that is not fitted would never compare equal and would be rewritten on every Render, which costs time but changes nothing about what is drawn.

In FitToRect I keep the question of whether the rectangle is the same, but it no longer decides alone: the quad must also have the right size before the rewrite is skipped. I deliberately do not skip the rewrite for a move that keeps the size, although the quad would allow it, because that is a separate question of cost. CUIListWindow fits its highlight to the position and maximum of an item, so the repeated call with an unchanged entry still has to avoid touching the buffer. The clearing of m_bTranslated also stays ahead of every return.

Without a vertex buffer, FitToRect still stores the rectangle and sets m_bFitted before it returns, and Render still returns at its guard. The helper that reads the corner is therefore never given a null buffer. SetColor needs no new behaviour, because colours do not depend on the size, and a rewrite of the positions leaves the colour and texture coordinate streams alone.

Tests should read the positions through GetVertexBuffer. One should create an image, call SetRect with another size, render, and expect the upper right corner at the new size. Another should do the same after FitToRect and expect the width less 4, then call FitToRect with the rectangle SetRect had given, without a Render between, and expect the same result. A third should fit to widths of 30, 4 and 3 and expect 26, 0 and 0. It is also worth pinning that a second Render with an unchanged rectangle causes no further Update.

@@ -2,8 +2,9 @@
  * Builds a four-vertex strip for a rectangle and draws it textured through the renderer. Create
  * loads the texture and fills both buffers; later SetColor and FitToRect rewrite just the vertex
  * data they change and push it with Update. The corners are relative to the element's origin, so
- * Render places the quad by translation alone. Without a renderer no buffers exist, and colouring
- * and drawing do nothing.
+ * Render places the quad by translation alone. The quad itself records the size last written: when
+ * SetRect has given the rectangle another one, Render rewrites the corners before it draws. Without
+ * a renderer no buffers exist, and colouring and drawing do nothing.
  */
 #include "CUIImage.h"
 
@@ -28,6 +29,35 @@
     return static_cast<uint32_t>(value * 255.0f);
 }
 
+// The quad's vertices, in the order in which the indices form the strip's two triangles.
+enum : unsigned {
+    CORNER_UPPER_LEFT = 0,
+    CORNER_LOWER_LEFT = 1,
+    CORNER_UPPER_RIGHT = 2,
+    CORNER_LOWER_RIGHT = 3,
+    NUM_CORNERS = 4
+};
+
+// What a fitted quad leaves free at the right of its rectangle.
+constexpr float kFitGap = 4.0f;
+
+// The width of the quad for a rectangle of the given width. A fitted rectangle no wider than the
+// gap gets an empty quad; a negative width would reach to the left of the element's origin.
+float QuadWidth(float width, bool fitted)
+{
+    if (!fitted)
+        return width;
+    return width > kFitGap ? width - kFitGap : 0.0f;
+}
+
+// The lower left corner is always the origin, so the upper right one alone gives the quad's size.
+bool QuadHasSize(IVertexBuffer* buffer, float width, float height)
+{
+    tVector3 corner;
+    buffer->GetPosition(corner, CORNER_UPPER_RIGHT);
+    return corner.x == width && corner.y == height;
+}
+
 }  // namespace
 
 CUIImage::CUIImage() : m_pVertexBuffer(nullptr), m_pIndexBuffer(nullptr), m_pTexture(nullptr), m_bFitted(false) {}
@@ -47,26 +77,27 @@
 {
     Release();
     SetRect(pos, max);
-    // A new quad has the full width, so the next FitToRect must rewrite it even for the same
-    // rectangle.
+    // A new quad has the full width: Render keeps it so, and the next FitToRect must rewrite it
+    // even for the same rectangle.
     m_bFitted = false;
     // The texture first: a name that does not load leaves no half-made quad behind.
     m_pTexture = m_Bucket.LoadResource(texture, RESOURCE_TEXTURE);
     IPainter* renderer = CRendererFactory::GetInstance()->GetRenderer();
     if (renderer != nullptr) {
         m_pVertexBuffer = renderer->CreateVertexBuffer();
-        m_pVertexBuffer->Create(VERTEX_POSITION | VERTEX_COLOR | VERTEX_TEXCOORD0, 4, true);
+        m_pVertexBuffer->Create(VERTEX_POSITION | VERTEX_COLOR | VERTEX_TEXCOORD0, NUM_CORNERS, true);
         m_pIndexBuffer = renderer->CreateIndexBuffer();
-        const unsigned strip[4] = {0, 1, 2, 3};
-        m_pIndexBuffer->Create(4, strip, true);
+        const unsigned strip[NUM_CORNERS] = {CORNER_UPPER_LEFT, CORNER_LOWER_LEFT, CORNER_UPPER_RIGHT,
+                                             CORNER_LOWER_RIGHT};
+        m_pIndexBuffer->Create(NUM_CORNERS, strip, true);
     }
     if (m_pVertexBuffer == nullptr)
         return;
     WriteQuad(GetWidth(), GetHeight());
-    // One pair per corner in WriteQuad's order; v is 1 along the upper edge.
-    const float coords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+    // One pair per corner in vertex order; v is 1 along the upper edge.
+    const float coords[2 * NUM_CORNERS] = {0, 1, 0, 0, 1, 1, 1, 0};
     m_pVertexBuffer->SetTexCoords(0, coords);
-    for (unsigned v = 0; v < 4; ++v)
+    for (unsigned v = 0; v < NUM_CORNERS; ++v)
         m_pVertexBuffer->SetColor(v, 0xFFFFFFFFu);
     m_pVertexBuffer->Update();
     m_pIndexBuffer->SetCacheDirty(true);
@@ -76,9 +107,12 @@
 
 void CUIImage::WriteQuad(float width, float height)
 {
-    // Upper left, lower left, upper right, lower right: the order in which indices 0 to 3 form the
-    // strip's two triangles.
-    const tVector3 corners[4] = {{0, height, 0}, {0, 0, 0}, {width, height, 0}, {width, 0, 0}};
+    // QuadHasSize reads the size back from these positions.
+    tVector3 corners[NUM_CORNERS];
+    corners[CORNER_UPPER_LEFT] = {0, height, 0};
+    corners[CORNER_LOWER_LEFT] = {0, 0, 0};
+    corners[CORNER_UPPER_RIGHT] = {width, height, 0};
+    corners[CORNER_LOWER_RIGHT] = {width, 0, 0};
     m_pVertexBuffer->SetPositions(corners);
 }
 
@@ -92,7 +126,7 @@
     if (m_pVertexBuffer == nullptr)
         return;
     const uint32_t color = PackColor(r, g, b, a);
-    for (unsigned v = 0; v < 4; ++v)
+    for (unsigned v = 0; v < NUM_CORNERS; ++v)
         m_pVertexBuffer->SetColor(v, color);
     m_pVertexBuffer->Update();
 }
@@ -102,15 +136,19 @@
     // Cleared before the early return, so that the next Render applies its translation in either
     // case.
     m_bTranslated = false;
-    if (m_bFitted && pos == m_Pos && max == m_Max)
-        return;
+    const bool sameRect = m_bFitted && pos == m_Pos && max == m_Max;
     SetRect(pos, max);
     m_bFitted = true;
     if (m_pVertexBuffer == nullptr)
         return;
     // The gap is on the right: an entry 30 wide gets a quad from 0 to 26, while GetWidth still
     // says 30.
-    WriteQuad(GetWidth() - 4.0f, GetHeight());
+    const float width = QuadWidth(GetWidth(), m_bFitted);
+    // The same rectangle is not enough to skip the rewrite: SetRect may have put it there without
+    // touching the quad.
+    if (sameRect && QuadHasSize(m_pVertexBuffer, width, GetHeight()))
+        return;
+    WriteQuad(width, GetHeight());
     m_pVertexBuffer->Update();
 }
 
@@ -118,6 +156,13 @@
 {
     if (renderer == nullptr || m_pVertexBuffer == nullptr)
         return;
+    // SetRect belongs to the base and writes no vertices, so a size it changed reaches the quad
+    // here. A fitted image keeps its gap.
+    const float width = QuadWidth(GetWidth(), m_bFitted);
+    if (!QuadHasSize(m_pVertexBuffer, width, GetHeight())) {
+        WriteQuad(width, GetHeight());
+        m_pVertexBuffer->Update();
+    }
     BeginTranslate(renderer, m);
     const auto* texture = static_cast<const CTextureResource*>(m_pTexture);
     renderer->SetTexture(0, texture ? const_cast<ITexture*>(texture->GetTexture()) : nullptr);
